The table file tests say that what is written reads back as the same table, but they check it loosely. The fixture round trip compares shortened dumps, so a change inside a long text or in a very small real can pass. The test on written reals only compares texts and reads none back. Saves made after an edit are hardly reread. Make the round trip compare full texts and reals in single precision, and apply it to edited tables, to copies, and to a table built in code in each encoding with comma and semicolon.

The round trip at the end of the fixture test opens the copy, expects no read problems, and then compares Dump(again, false) with Dump(table, false). That is only as strong as the dump. Dump is made for golden files that people read, so it cuts long texts, and it prints a real through GetCellText, which is the "%f" form. Two tables that differ can therefore give the same dump, and the comparison passes.

Reals show this most clearly. Take a cell that holds 1e-7 and suppose the writer stores it as zero. GetCellText gives "0.000000" for the table in memory and "0.000000" for the one read back, so the dumps agree although the value is lost. If I pass the stored values through RealFileText instead, the first gives "1e-07" and the second gives "0.000000", and the check fails as it should.

Long texts have the same weakness. The table I build in code holds a text of 60 letters a, one Cyrillic letter and 60 letters b, 121 characters in all. If the letter in the middle came back as a different one, the length and both ends would still match, and the dump could not tell the two texts apart. Comparing the two GetCellText results in full catches that difference.

I could make Dump itself print everything, but its output is also what the .cells golden files hold, so every long text and every real that six decimals do not hold in them would change for a reason that has nothing to do with reading. I prefer to leave the dump as it is and put the stricter comparison beside it, in a fixture method called ExpectReadsBack. It still compares the dumps first, because they give a readable failure and cover columns, check states and merge marks.

The order inside that method matters. The dump comparison is an ASSERT_EQ, so when the column or row counts differ the method returns before the cell loop starts and never asks the second table for a cell it does not have. The full text comparison uses EXPECT_TRUE on the equality and prints the row, the column and the shortened text, so a failure does not pour two long strings into the output.

Reals need care about precision. The writer works with the single-precision value, so demanding equal doubles would be wrong: a table filled through SetCellReal may hold 1e-7 as a double while the file yields the nearest float. RealFileText reduces both sides to the form the file holds, which is the precision the format promises. An exact double comparison would probably fail without any fault in the program.

The test on written reals has a name that promises more than its body does. It calls RealFileText and compares the result with an expected string, and nothing reads that string. I keep the check and then parse the same text with ParseCell in a REAL column, store the value and compare GetCellReal with the original after casting both to float. For 1234567.891 the written text is "1234567.875000", and both sides become the same float.

The save test checks the bytes after the edit, but it does not open the result. After the user agrees to overwrite another program's file, it looks only at the first four bytes, "Name", so a file cut off after the header would pass. The document has not changed since the earlier save, so the whole file must equal the bytes written then. I keep those bytes in a constant and compare against them, and I also expect HasChangedOnDisk to be false afterwards.

Saving a copy needs a test of its own, since DoSave with replace set to false promises that the document keeps its path, title and modified state. I edit one cell, save a copy, and expect the copy to hold y while the document's own file still holds x. A normal Save afterwards must still write the change. That last step matters because a copy that wrongly cleared the modified state would leave the edit out of the real file.

For encodings, the only existing check of a new document's byte-order mark uses UTF-8. The document's header says a Unicode file is written with a mark unless the file it came from had none, so UTF-16 in both byte orders belongs in the same test. A loop over three marks keeps the present assertions for UTF-8 and repeats them for the other two. Opening without a requested encoding is what shows that the mark does its work.

The table built in code covers combinations in one place: a quoted column name, an INT column, a REAL column, check states, merge marks, empty number cells, a line break inside a text and the long text. It is saved in seven encodings and with two separators, which makes fourteen rounds. The Cyrillic letters I use exist in all four 8-bit pages, so no round should fail for want of a character. Each file is reopened in the encoding it was saved in, because the 8-bit pages cannot be told apart reliably by detection.

UseSeparator has to run before the documents are constructed, as I cannot be sure from the interface when a document takes the separator from the options. The text "a, b; c" and the column name with both characters are there on purpose, since each round then has a text holding the active separator. I give the table several columns as well, so that a row of empty cells would still contain separators and not turn into a blank line.

The test with an unencodable character stops at the failed save. I extend it by replacing the character with U+0416, which the ANSI page holds as the byte C6, and saving again. No message may appear, and the file must contain exactly that byte between its line breaks. This pins down that a failed save leaves the document usable, which the present assertions only suggest through IsModified.

In the lenient input test the second reading already expects zero problems and an empty output window. I keep both, but the reading now goes through the shared method, so the cells are compared too. The output list must still be cleared before that reading, otherwise the notes from the first one would make the last check fail. Nothing here asks for new behaviour from the program; each expectation rests on what the document's interface states or on checks that already stand in these tests.

@@ -2,9 +2,10 @@
 // what it must give: NAME.cells, the table as read (columns, cells, and the
 // problems reading named), and NAME.saved, the bytes the writer gives back
 // when they are not the fixture's own. What is written reads back as the
-// same table. Then the file on disk: Save without changes leaves it as it
-// is, and bad input is refused or shown read-only with the line named,
-// never written over.
+// same table, with whole texts and with reals in single precision; so does
+// a table built in code, in every encoding and with either separator. Then
+// the file on disk: Save without changes leaves it as it is, and bad input
+// is refused or shown read-only with the line named, never written over.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -119,6 +120,28 @@
     static std::string Bytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
+    }
+    // Reads a file the table was saved to and expects the same table from it, without problems.
+    // Dump cuts long texts and shows reals with six decimals, so the cells are compared once more:
+    // the texts in full, and the reals in the form the writer stores, which tells 1e-7 from 0.
+    void ExpectReadsBack(const CTableDocument& table, const QString& path, int encoding = ENCODING_AUTO) {
+        SCOPED_TRACE(path.toStdString());
+        CTableDocument again;
+        ASSERT_TRUE(again.OnOpenDocument(path, encoding)) << messages.join("\n").toStdString();
+        EXPECT_EQ(again.GetReadProblemCount(), 0) << "the writer's form reads without problems";
+        // Equal dumps have equal column and row counts, so the loops below stay in range.
+        ASSERT_EQ(Dump(again, false), Dump(table, false));
+        for (int r = 0; r < table.GetRowCount(); ++r) {
+            for (int c = 0; c < table.GetColumnCount(); ++c) {
+                const QString text = table.GetCellText(r, c);
+                EXPECT_TRUE(again.GetCellText(r, c) == text) << "row " << r << ", column " << c << ": " << Shown(text);
+                if (table.GetColumnValueType(c) == CColumn::REAL) {
+                    EXPECT_EQ(CTableDocument::RealFileText(again.GetCellReal(r, c)),
+                              CTableDocument::RealFileText(table.GetCellReal(r, c)))
+                        << "row " << r << ", column " << c;
+                }
+            }
+        }
     }
 
     TempDir folder;
@@ -193,10 +216,7 @@
 
     // The copy is opened with the same requested encoding as the fixture. For koi8r.tbl that is a
     // fixed choice, so the second reading does not depend on detection either.
-    CTableDocument again;
-    ASSERT_TRUE(again.OnOpenDocument(copy, c.encoding));
-    EXPECT_EQ(again.GetReadProblemCount(), 0) << "the writer's form reads without problems";
-    EXPECT_EQ(Dump(again, false), Dump(table, false));
+    ExpectReadsBack(table, copy, c.encoding);
 }
 
 // GoogleTest wants test names that are unique and made of letters and digits, so the name is cut
@@ -350,8 +370,64 @@
         {3.14159265358979, "3.1415927"},
         {1e30, "1000000015047466219876688855040.000000"},
     };
-    for (const auto& c : cases)
+    // Each text is then read as a cell of a REAL column. The stored values are compared, since the
+    // text form of a cell shows 1e-7 and 0 alike.
+    CTableDocument table;
+    table.DeleteColumn(0);
+    table.AppendColumn(QStringLiteral("R"), 100, 0, CColumn::REAL);
+    table.AppendRow();
+    for (const auto& c : cases) {
         EXPECT_EQ(CTableDocument::RealFileText(c.value), QString::fromLatin1(c.text)) << c.value;
+        CCell cell;
+        qsizetype position = 0;
+        table.ParseCell(0, QString::fromLatin1(c.text), position, cell);
+        table.SetCellText(0, 0, cell.value);
+        EXPECT_EQ(static_cast<float>(table.GetCellReal(0, 0)), static_cast<float>(c.value)) << c.text;
+    }
+}
+
+TEST_F(TableFileTest, ATableBuiltInCodeReadsBackInEveryEncodingAndWithEitherSeparator) {
+    const int encodings[] = {ENCODING_ANSI, ENCODING_OEM,   ENCODING_ISO,    ENCODING_KOI8R,
+                             ENCODING_UTF8, ENCODING_UTF16, ENCODING_UTF16BE};
+    CColumn checked;
+    checked.name = QStringLiteral("C");
+    checked.check = 1;
+    for (const char* separator : {",", ";"}) {
+        UseSeparator(separator);
+        for (const int encoding : encodings) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding) + ", separator " + separator);
+            CTableDocument table;
+            table.SetEncoding(encoding);
+            table.DeleteColumn(0);
+            // The Cyrillic letters used here exist in all the 8-bit code pages.
+            table.AppendColumn(QStringLiteral("\u0416, 1; 2"), 100, CColumn::DEFAULT_FLAGS, CColumn::STRING);
+            table.AppendColumn(QStringLiteral("I"), 50, CColumn::RIGHT, CColumn::INT);
+            table.AppendColumn(QStringLiteral("R"), 70, 0, CColumn::REAL);
+            table.AppendColumn(checked);
+            for (int r = 0; r < 4; ++r)
+                table.AppendRow();
+            table.SetCellText(0, 0, QStringLiteral("\u0416\u0443\u043A"));
+            table.SetCellText(1, 0, QStringLiteral("a, b; c"));
+            table.SetCellText(2, 0, QStringLiteral("two\nlines"));
+            // Long enough for Dump to cut out the letter in the middle.
+            table.SetCellText(3, 0, QString(60, QLatin1Char('a')) + QChar(0x0416) + QString(60, QLatin1Char('b')));
+            // The number cells that are not set stay empty, which is not the same as 0.
+            table.SetCellInt(0, 1, -7);
+            table.SetCellInt(2, 1, 0);
+            table.SetCellReal(0, 2, 2.5);
+            table.SetCellReal(1, 2, 1e-7);
+            table.SetCellText(1, 3, QStringLiteral("[b]"));
+            table.SetCellCheck(0, 3, 2);
+            table.SetCellCheck(1, 3, 1);
+            table.SetUnionUp(3, 1, true);
+            table.SetUnionLeft(3, 3, true);
+
+            const QString path = QString::fromStdString(folder.File("built" + std::to_string(encoding) + ".tbl"));
+            ASSERT_TRUE(table.DoSave(path, true)) << messages.join("\n").toStdString();
+            EXPECT_FALSE(table.IsModified());
+            ExpectReadsBack(table, path, encoding);
+        }
+    }
 }
 
 TEST_F(TableFileTest, SaveWithoutChangesLeavesTheFileAsItIsAndAChangeWritesTheTable) {
@@ -374,9 +450,11 @@
     EXPECT_TRUE(table.IsModified());
     ASSERT_TRUE(table.DoFileSave());
     EXPECT_FALSE(table.IsModified());
-    EXPECT_EQ(Bytes(path),
-              "Name[STRING LEN=100 SINGLERESIZE EDITOR SORT FILTER],Count[STRING LEN=100 SINGLERESIZE EDITOR SORT "
-              "FILTER]\r\ny,1\r\n");
+    const std::string written =
+        "Name[STRING LEN=100 SINGLERESIZE EDITOR SORT FILTER],Count[STRING LEN=100 SINGLERESIZE EDITOR SORT "
+        "FILTER]\r\ny,1\r\n";
+    EXPECT_EQ(Bytes(path), written);
+    ExpectReadsBack(table, path);
     EXPECT_FALSE(table.HasChangedOnDisk());
 
     // A file changed by another program since is written over by Save
@@ -393,24 +471,58 @@
     EXPECT_EQ(Bytes(path), "Other\r\n");
     messageAnswer = IDYES;
     ASSERT_TRUE(table.DoFileSave());
-    EXPECT_EQ(Bytes(path).substr(0, 4), "Name");
+    // The document has not changed since its last save, so the whole file is what it was then.
+    EXPECT_EQ(Bytes(path), written);
+    EXPECT_FALSE(table.HasChangedOnDisk());
+}
+
+TEST_F(TableFileTest, ACopyHoldsTheChangesAndLeavesTheDocumentAndItsFileAlone) {
+    const std::string original = "A[STRING LEN=100]\r\nx\r\n";
+    const QString path = Write("own.tbl", original);
+    CTableDocument table;
+    ASSERT_TRUE(table.OnOpenDocument(path));
+    ASSERT_TRUE(table.SetCellText(0, 0, QStringLiteral("y")));
+    const QString pathName = table.GetPathName();
+    const QString title = table.GetTitle();
+    const QString copy = QString::fromStdString(folder.File("copy.tbl"));
+    ASSERT_TRUE(table.DoSave(copy, false));
+    EXPECT_EQ(Bytes(copy), "A[STRING LEN=100]\r\ny\r\n");
+    ExpectReadsBack(table, copy);
+    EXPECT_EQ(Bytes(path), original);
+    EXPECT_TRUE(table.IsModified());
+    EXPECT_EQ(table.GetPathName(), pathName);
+    EXPECT_EQ(table.GetTitle(), title);
+    // The change is still to be saved, and Save writes it to the document's own file.
+    ASSERT_TRUE(table.DoFileSave());
+    EXPECT_FALSE(table.IsModified());
+    EXPECT_EQ(Bytes(path), Bytes(copy));
 }
 
 TEST_F(TableFileTest, AUnicodeTableKeepsItsByteOrderMarkSoThatItIsRecognisedAgain) {
-    CTableDocument table;
-    table.SetEncoding(ENCODING_UTF8);
-    // A new document already has one column, so appending a row is enough to have a cell (0, 0).
-    // AppendRow returns the row's index.
-    table.SetCellText(table.AppendRow(), 0, QStringLiteral("\u0416"));
-    const QString path = QString::fromStdString(folder.File("new.tbl"));
-    ASSERT_TRUE(table.DoSave(path, true));
-    EXPECT_EQ(Bytes(path).substr(0, 3), "\xEF\xBB\xBF");
-    CTableDocument again;
-    // No encoding is requested here, so the three bytes of the mark are what the detection has to
-    // go by.
-    ASSERT_TRUE(again.OnOpenDocument(path));
-    EXPECT_EQ(again.GetEncoding(), ENCODING_UTF8);
-    EXPECT_EQ(again.GetCellText(0, 0), QStringLiteral("\u0416"));
+    const struct {
+        int encoding;
+        std::string mark;
+    } cases[] = {
+        {ENCODING_UTF8, "\xEF\xBB\xBF"},
+        {ENCODING_UTF16, "\xFF\xFE"},
+        {ENCODING_UTF16BE, "\xFE\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        CTableDocument table;
+        table.SetEncoding(c.encoding);
+        // A new document already has one column, so appending a row is enough to have a cell
+        // (0, 0). AppendRow returns the row's index.
+        table.SetCellText(table.AppendRow(), 0, QStringLiteral("\u0416"));
+        const QString path = QString::fromStdString(folder.File("new" + std::to_string(c.encoding) + ".tbl"));
+        ASSERT_TRUE(table.DoSave(path, true));
+        EXPECT_EQ(Bytes(path).substr(0, c.mark.size()), c.mark);
+        CTableDocument again;
+        // No encoding is requested here, so the detection has to go by the mark.
+        ASSERT_TRUE(again.OnOpenDocument(path));
+        EXPECT_EQ(again.GetEncoding(), c.encoding);
+        EXPECT_EQ(again.GetCellText(0, 0), QStringLiteral("\u0416"));
+    }
     // A UTF-8 file without the mark, opened as UTF-8, is written without.
     const QString bare = Write("bare.tbl", "A[STRING LEN=100]\r\n\xD0\x96\r\n");
     // The encoding is requested because this file has no mark. Its header is already in the
@@ -526,12 +638,10 @@
         ASSERT_TRUE(table.DoFileSave());
         EXPECT_EQ(Bytes(path), c.saved);
         EXPECT_FALSE(table.IsModified());
-        CTableDocument again;
         // The notes of the first reading are still in the list and would hide whether the second
         // one added some.
         outputLines.clear();
-        ASSERT_TRUE(again.OnOpenDocument(path));
-        EXPECT_EQ(again.GetReadProblemCount(), 0) << "the written form reads as it is";
+        ExpectReadsBack(table, path);
         EXPECT_TRUE(outputLines.isEmpty());
     }
 }
@@ -563,6 +673,14 @@
     EXPECT_EQ(Bytes(path), "A[STRING LEN=100]\r\nx\r\n");
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().contains(QStringLiteral("Line 2: the character U+6771 cannot be written")));
+
+    // With a character the code page holds in its place, the same document saves.
+    messages.clear();
+    table.SetCellText(0, 0, QStringLiteral("\u0416"));
+    ASSERT_TRUE(table.DoFileSave());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Bytes(path), "A[STRING LEN=100]\r\n\xC6\r\n");
+    ExpectReadsBack(table, path, ENCODING_ANSI);
 }
 
 }  // namespace
